When the target stand or stand group already exists in the same division, the copy is refused and the dialog stays open, but the plan has already moved to the refused place. Confirming a corrected target must still copy the original source, not whatever stands there.

ButOKClick makes the target compartment current with compartments->SetAktualniPrvek(target) as soon as it is found or created, before it looks for an existing stand. In group mode it also calls stands->SetAktualniPrvek(existing) before it checks whether the designation is taken. Both checks can end in a plain return with the dialog still open. A confirmation takes its source from the current element of each level, so the refused attempt has quietly replaced the source of the next one, while the source fields probably still show the old designations.

Take the group 3 in stand a of compartment A in division 12, with the target 12 B b 3, which already exists. Today B and b become current and the copy is refused. If the user then corrects the target to 12 B b 4, the dialog copies the current group of stand b, or does nothing if b has no current group. With the new order, A and a are still current after the refusal, so the second confirmation copies group 3 from 12 A a. Stand mode has the same fault through the compartment alone: after a refused 12 B b, a corrected target copies a stand of B instead of stand a of A.

I move the calls behind the refusals rather than saving the old current elements and restoring them on each return. Restoring would need code on every refusing path, and the selection would still move for a moment. The searches use target and existing directly, so they do not need those elements to be current. A successful copy still sets compartment, stand and group in that order, so the plan ends on the copy as before.

A caller can notice that cancelling after a refusal leaves the compartment and stand selection where it was. If the target is in another division, the division switch happens earlier and is a separate matter that this ordering does not undo. A test should refuse a group copy and a stand copy within one division, check that the source is still current, then correct the target and check that the copy comes from the original source.

@@ -275,8 +275,8 @@
     compartments->SetNextElement(target);
     target->SetDIL(dilKam);
   }
-  // The target path is made current level by level, so the plan ends up standing on the copy.
-  compartments->SetAktualniPrvek(target);
+  // Nothing is made current before the refusals below: they leave the dialog open, and the next
+  // confirmation takes its source from the current elements again.
   TPorostMN* stands = target->GetPorostMN();
   TPorost* existing = nullptr;
   for (TElement* e : stands->Prvky())
@@ -289,6 +289,9 @@
       return;
     }
     porCopy->Vazba = target->RId;
+    // The copy is accepted: the target path is made current level by level, so the plan ends up
+    // standing on the copy.
+    compartments->SetAktualniPrvek(target);
     TPorost* added = porCopy.release();
     stands->SetNextElement(added);
     added->SetPOR(porKam);
@@ -305,7 +308,6 @@
     stands->SetNextElement(existing);
     existing->SetPOR(porKam);
   }
-  stands->SetAktualniPrvek(existing);
   // Normalized like the text in the field, so that both sides of the comparison have the same
   // form.
   const std::string designation = NormalizePsk(pskKam);
@@ -315,6 +317,10 @@
       rtl::ShowMessage("Porostní skupina " + oddKam + " " + dilKam + " " + porKam + " " + pskKam + " již existuje.");
       return;
     }
+  // No refusal follows, so the target path becomes current here, as for a stand; the group itself
+  // comes last, once it is in its set.
+  compartments->SetAktualniPrvek(target);
+  stands->SetAktualniPrvek(existing);
   pskCopy->Vazba = existing->RId;
   TPorostniSkupina* added = pskCopy.release();
   groups->SetNextElement(added);
